When a terrain piece's handles are shown with the centre, the control points look alike, so the user cannot tell which handle the next move will act on. Make the selected handle stand out, whether it is a control point or the centre, even where another handle covers it.

DrawControlMarkers draws each control point with the same blue marker and then, when withCentre is true, draws the centre in orange. SelectedIndex plays no part in this, although it decides which handle MoveSelected acts on. With four control points and SelectedIndex 2, the user sees four identical blue markers and an orange one. With SelectedIndex -1, which stands for the centre, the picture is exactly the same.

I give the selected handle its own colour, green, which is easy to tell from the blue and the orange. For the first example, points 0, 1 and 3 stay blue, the centre stays orange and point 2 becomes green. For -1, all four points stay blue and the centre becomes green. An index past the end of ControlPoints is treated like -1, because GetSelectedPoint falls back to Centre in that case too. The level editor passes !drawing as withCentre, so a false value means that the outline is still being laid down. SelectedIndex starts at 0, and highlighting the first point during drawing would suggest a choice that nobody has made, so I keep those markers all blue.

Order matters as much as colour. An inserted point starts out at the same position as the point it was copied from, so a green marker drawn in index order would be covered by its blue twin. I therefore leave the selected point out of the loop and draw it last, after the centre. Each handle is still drawn exactly once, so the number of batch.Draw calls does not change. Because control points are now drawn from two spots, the marker call moves into a small file-local helper with the same offset and a scale of 1.0f. An extra parameter for the highlight would mean changing the declaration and the caller, and the piece already knows its own selection.

A test should pin down the colours and the order for a selected point, for -1, for an index equal to ControlPoints.Count(), and for withCentre false. A piece with two coincident points is worth a case of its own, with the green marker expected last. The missing-texture check stays ahead of all drawing, so the helper can rely on SmallMarker being set.

@@ -21,6 +21,12 @@
 namespace {
 
 float Distance(TerrainPiece::Vector2 a, TerrainPiece::Vector2 b) { return TerrainPiece::Vector2::Distance(a, b); }
+
+// Draws a control point's marker; the caller has checked that the marker texture is loaded.
+void DrawHandle(TerrainPiece::SpriteBatch& batch, TerrainPiece::Vector2 p, TerrainPiece::Color colour) {
+    batch.Draw(Content::ContentCache::SmallMarker, p - TerrainPiece::Vector2(2.0f, 2.0f), std::nullopt, colour, 0.0f,
+               TerrainPiece::Vector2(0.0f, 0.0f), 1.0f, SpriteEffects::None, 0.0f);
+}
 
 // The control point that mirrors outline index i, when there is one.
 template <typename Set>
@@ -224,10 +230,15 @@
 
 void TerrainPiece::DrawControlMarkers(SpriteBatch& batch, Rectangle, bool withCentre) const {
     if (!Content::ContentCache::SmallMarker) return;
-    for (const Vector2& p : ControlPoints)
-        batch.Draw(Content::ContentCache::SmallMarker, p - Vector2(2.0f, 2.0f), std::nullopt, Color(0, 0, 255, 255), 0.0f,
-                   Vector2(0.0f, 0.0f), 1.0f, SpriteEffects::None, 0.0f);
-    if (withCentre) DrawCentreMarker(batch, Color(255, 165, 0, 255), 1.0f);
+    // The selection is shown only together with the centre, which can be the selected handle itself.
+    for (int32_t i = 0; i < ControlPoints.Count(); ++i)
+        if (!withCentre || i != SelectedIndex) DrawHandle(batch, ControlPoints[static_cast<size_t>(i)], Color(0, 0, 255, 255));
+    if (!withCentre) return;
+    const Color selected(0, 255, 0, 255);
+    const bool onPoint = SelectedIndex >= 0 && SelectedIndex < ControlPoints.Count();
+    DrawCentreMarker(batch, onPoint ? Color(255, 165, 0, 255) : selected, 1.0f);
+    // Drawn last, so that a point at the same place, such as the twin of an inserted one, does not hide it.
+    if (onPoint) DrawHandle(batch, GetSelectedPoint(), selected);
 }
 
 TerrainPiece::VertexList TerrainPiece::IconPoints(Rectangle cell) const {
